A problem that PageOptions::parse reports is meant to be one line, but an escaped line feed such as %0A in a refused option comes through as a real line break and splits the message. Show ASCII control characters in these messages as their percent escapes, so the message stays readable and the offending character can be seen.

parse decodes the value before it calls apply, and unknown decodes the whole pair for its message. When apply returns a problem, parse returns that text exactly as it stands. Decoding is right for matching names and values, but it also turns %0A into a real line feed, and nothing turns it back before the text leaves. For "?foo%0Abar" the result today is "?foo", a line break, and then "bar: not an option here; the page takes ..." on a second line. A tab from %09 does not split the line, but it looks like mere spacing and hides why the option was refused.

I want to handle this where parse returns the problem, because every refusal passes through that return. Escaping inside unknown would cover unknown names only, and the messages for bad values probably quote the decoded value too, so each of them would need the same care. Showing the raw pair instead would also make ordinary text harder to read, since a space written as %20 would stay encoded. Dropping the control characters would hide the cause of the refusal.

The new helper, onOneLine, copies the message and writes any byte below 0x20, and 0x7F, as '%' and two uppercase hex digits. The example then gives "?foo%0Abar: not an option here; the page takes ..." on one line. I read each char as unsigned char first, so bytes from 0x80 up, which make up accented letters in UTF-8, are not mistaken for small values and pass through unchanged. An address that contains %250A already shows as the text %0A, and it keeps doing so; the two cases look alike in the message, which I accept.

Options that are accepted do not go through the helper, so their values stay as decoded. The existing expectation for "?foo&seed=abc" holds, because its message should have no control characters. A test should pin down an unknown name with %0A, a bad seed with %0A, and a lowercase escape such as %0a, which comes out as %0A.

@@ -149,6 +149,24 @@
     return "?" + decoded(pair) + ": not an option here; the page takes " + known;
 }
 
+// `problem` kept to one line: an ASCII control character, such as a line feed that an escape in
+// the address stood for, is shown as its %XX escape. Bytes of UTF-8 text pass unchanged.
+std::string onOneLine(std::string_view problem) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : problem) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            out += '%';
+            out += kHexDigits[code / 16];
+            out += kHexDigits[code % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Applies one name=value pair; a problem for a bad value or a name the page does not know.
 Problem apply(const std::string& name, const std::string& value, std::string_view pair,
               PageOptions& page) {
@@ -184,7 +202,7 @@
         const std::string value =
             eq == std::string_view::npos ? std::string{} : decoded(pair.substr(eq + 1));
         if (auto problem = apply(name, value, pair, page)) {
-            return std::move(*problem);
+            return onOneLine(*problem);
         }
     }
     return page;
